A line in the watch folder's Log.txt can land in the wrong place when the settings choose another watch folder while the watch is at work. A notice about the folder just scanned is then written to the newly chosen folder's log, and the note settled at start has the same weakness. A line can even go to a Log.txt in the current directory if the watch folder is cleared at the wrong moment. The scan's notices and the start's line should go to the log of the folder they concern. Without a watch folder nothing should be written.

The starting point is how AppendWatchLog finds its file. It takes only the text, calls WatchFolder() once to see whether there is a folder at all, and then calls WatchFolder() a second time to build the path of Log.txt. The folder is shared state: the watch thread reads it and the settings rewrite it. Two calls can therefore give two different answers, and nothing in the function ties them together.

The worse outcome of that pair of reads is the empty one. If the first call returns "/srv/in" and the folder is cleared before the second call, the check passes and the path is built from an empty folder. JoinPath gives the other part when one part is empty, so the path becomes plain "Log.txt", relative to the current directory. Because the open uses O_CREAT, the program would create a stray file there, although the comment says that without a watch folder there is no log.

The second problem is wider and does not depend on two adjacent calls. ScanWatchFolder reads the folder once into the local folder, hands it to Scan, and uses the same local in the text of its notices. TellWatchNotice, however, passes only the text to AppendWatchLog, which asks for the current folder again. The window between the two is the whole scan plus any notice told before, and a notice runs its box through RunOnUiThread when there is a view.

Take a scan of "/srv/in" that finds another program serving it, while the settings switch to "/srv/new" before the notice is told. Under the present lines the message names "/srv/in" but is appended to "/srv/new/Log.txt". Someone reading the log in "/srv/in" learns nothing, and someone reading the other log finds a statement about a folder it does not belong to. With the new lines the message is appended to "/srv/in/Log.txt", because the scan's own local is passed along.

This matters more than a misplaced line usually would, because these notices are told once. The comment beside the inotify check says so, and the Take functions are asked once per scan for something that is then considered told. A line that goes to the wrong log is therefore not corrected by the next scan. The box still shows, but whoever closes it has no matching record in the folder concerned.

SettleInterruptedWatchRun has the same shape. It passes WatchFolder() to SettleInterruptedRun and then lets AppendWatchLog look the folder up again for the line about the note. A change at that point is far less likely, since this is the work done at start. Still, the line names an input judged against one particular folder, and the log should be that folder's. Reading it once into a local costs nothing and makes the rule uniform.

The cause in each case is that the log's folder is looked up at the moment of writing instead of being supplied by whoever knows what the line is about. So I want the writing itself to take the folder as an argument. I put it in AppendLogLine in the unnamed namespace, with the time stamp, the flattening of line breaks and the careful open carried over as they are. The empty check moves to the top and applies to the same value the path is built from.

AppendWatchLog stays as the member that other parts of the program call with a text alone, for example for the line about a job that was not sent. It now passes a single WatchFolder() result to AppendLogLine. With "/srv/in" returned, the line goes to "/srv/in/Log.txt" even if the folder is cleared a moment later. With an empty result the function returns before anything is opened, so the relative "Log.txt" can no longer come about.

I considered holding the folder's lock while the line is written. That would close the gap between the two reads, but it would not help the scan, whose folder was read long before. It would also keep the settings waiting on a file open and write, which on a network share may take a while. Holding the lock across a whole scan and its notices is worse still: RunOnUiThread waits for the user-interface thread, and that thread may itself be asking for the folder.

Giving AppendWatchLog and TellWatchNotice an extra folder parameter is the other obvious route. Both are members declared in the dialog's header and used beyond this code, so that would widen the change without gaining anything. File-local functions are enough here, because the two places that already know their folder, the scan and the settling of the note, are both next to them.

The box needs the same treatment so that its code is not written twice. ShowNoticeBox takes the view and the text and does what TellWatchNotice does today: the box runs on the user-interface thread when there is a view, and directly otherwise. TellWatchNotice becomes the log line for the current folder followed by that box. In ScanWatchFolder a small lambda, tell, does the same pair with the scanned folder, so the order of log line first and box second is the same on both roads.

The notice about a Sub that cannot be cleaned deserves a word. Its text names JoinPath(folder, u"Sub"), but its log line belongs in the watch folder's Log.txt, not in one inside Sub. The lambda always passes folder, so that stays right. All the message texts, the order in which the notices are asked for, and the return value 0 are untouched. What m_WatchPending holds after a scan is also as before; whether a name found in a folder since replaced should still be run is a separate question, and it touches the claim on the file.

For a test, the useful case is a folder that changes during ScanWatchFolder. The clock seam of WatchedInput is probably asked within Scan, so a test can set it to call SetWatchFolder with a second directory and have the first directory yield a notice, for instance by making it not cleanable for Sub only. It should then find the line in the first directory's Log.txt and no Log.txt in the second. That is deterministic and needs no racing threads.

Two plainer checks belong beside it. With an empty watch folder, AppendWatchLog must leave no Log.txt in the current directory. With an unchanged folder, a scan's notice must still give one log line and one box with the same text. The narrow gap between the two reads in AppendWatchLog is hard to hit on purpose, so I rely there on the single read being evident from the code. Where the folder does not change, every caller gets what it gets today.

@@ -55,6 +55,43 @@
     u"(処理したファイルが削除できず、起動のたびに再送信になるため)。\n"
     u"このアカウントにフォルダへの書き込み(削除)の権限を与えるか、ユーザー設定で別の監視フォルダを選び、"
     u"プログラムを起動し直してください。";
+
+// Adds a line to the "Log.txt" of folder; without a folder there is no log.
+// The caller names the folder, read once: the settings may choose another one
+// meanwhile, and a line belongs to the folder it tells of.
+void AppendLogLine(const CString& folder, const CString& line) {
+  if (folder.IsEmpty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm local {};
+  char stamp[32] = "";
+  if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
+  // A message's lines go on the log's one line.
+  CString text;
+  for (const char16_t c : line.View()) {
+    if (c != u'\r') text += c == u'\n' ? u' ' : c;
+  }
+  const std::string bytes = stamp + text.ToUtf8() + "\n";
+  // Appended, never through a link.
+  const int fd = ::open(ToFsPath(JoinPath(folder, u"Log.txt")).c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  }
+  ::close(fd);
+}
+
+// The box of a watch notice, which holds nothing up: shown on the
+// user-interface thread while a window runs (view), else in place.
+void ShowNoticeBox(CMainDlgView* view, const CString& text) {
+  auto box = [text] { GetUiHooks().ShowModelessBox(text, CString(kAppCaption), MB_OK | MB_ICONEXCLAMATION); };
+  if (view) {
+    view->RunOnUiThread(box);
+  } else {
+    box();
+  }
+}
 }  // namespace
 
 // The record and the grids start empty with the application, so construction
@@ -168,61 +205,46 @@
 }
 
 void CTabroClientDlg::AppendWatchLog(const CString& line) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local {};
-  char stamp[32] = "";
-  if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  // A message's lines go on the log's one line.
-  CString text;
-  for (const char16_t c : line.View()) {
-    if (c != u'\r') text += c == u'\n' ? u' ' : c;
-  }
-  const std::string bytes = stamp + text.ToUtf8() + "\n";
-  // Appended, never through a link; without a watch folder there is no log.
-  if (WatchFolder().IsEmpty()) return;
-  const int fd = ::open(ToFsPath(JoinPath(WatchFolder(), u"Log.txt")).c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  }
-  ::close(fd);
+  AppendLogLine(WatchFolder(), line);
 }
 
 void CTabroClientDlg::SettleInterruptedWatchRun() {
-  const RunNoteSettled note = theApp.m_WatchedInput.SettleInterruptedRun(theApp.m_ProgramFolder, WatchFolder());
+  // The line goes to the log of the folder the note was judged against.
+  const CString folder = WatchFolder();
+  const RunNoteSettled note = theApp.m_WatchedInput.SettleInterruptedRun(theApp.m_ProgramFolder, folder);
   for (const RunNoteLine& line : kRunNoteLines) {
-    if (line.end == note.end) AppendWatchLog(CString::Build(line.text, DisplayNameOf(note.named)));
-  }
-}
-
-// A notice of the watch, said once: a Log.txt line and a box that holds nothing up.
+    if (line.end == note.end) AppendLogLine(folder, CString::Build(line.text, DisplayNameOf(note.named)));
+  }
+}
+
+// A notice of the watch, said once: a line in the Log.txt of the watch folder
+// as it is set now, and a box that holds nothing up.
 void CTabroClientDlg::TellWatchNotice(const CString& text) {
   AppendWatchLog(text);
-  auto box = [text] { GetUiHooks().ShowModelessBox(text, CString(kAppCaption), MB_OK | MB_ICONEXCLAMATION); };
-  if (m_View) {
-    m_View->RunOnUiThread(box);
-  } else {
-    box();
-  }
+  ShowNoticeBox(m_View, text);
 }
 
 int CTabroClientDlg::ScanWatchFolder() {
   const CString folder = WatchFolder();
+  // What this scan found is told in the log of the folder it scanned, also when
+  // the settings chose another folder since.
+  const auto tell = [this, &folder](const CString& text) {
+    AppendLogLine(folder, text);
+    ShowNoticeBox(m_View, text);
+  };
   m_WatchPending = theApp.m_WatchedInput.Scan(folder);
   // Said once; the watch tries inotify again at every scan meanwhile.
-  if (theApp.m_WatchedInput.TakeUnavailableNotice()) TellWatchNotice(CString(kWritersUnseenMessage));
+  if (theApp.m_WatchedInput.TakeUnavailableNotice()) tell(CString(kWritersUnseenMessage));
   if (theApp.m_WatchedInput.TakeOtherProgramNotice()) {
-    TellWatchNotice(CString::Build(kOtherProgramMessage, DisplayNameOf(folder)));
+    tell(CString::Build(kOtherProgramMessage, DisplayNameOf(folder)));
   }
   switch (theApp.m_WatchedInput.TakeNotCleanableNotice()) {
     case WatchedInput::NotCleanable::kNone: break;
     case WatchedInput::NotCleanable::kFolder:
-      TellWatchNotice(CString::Build(kNotCleanableMessage, DisplayNameOf(folder)));
+      tell(CString::Build(kNotCleanableMessage, DisplayNameOf(folder)));
       break;
     case WatchedInput::NotCleanable::kSub:
-      TellWatchNotice(CString::Build(kNotCleanableMessage, DisplayNameOf(JoinPath(folder, u"Sub"))));
+      tell(CString::Build(kNotCleanableMessage, DisplayNameOf(JoinPath(folder, u"Sub"))));
       break;
   }
   return 0;
